When --seed is given a whole number that is negative or too large, the refusal says it "takes a whole number", which the user did type. The message should state the accepted range instead, so the user can see what to correct. The refusal of other bad text should stay as it is.

The seed goes through `toULongLong`, which reports failure through `ok` both for text that is not an unsigned whole number and for text that overflows 64 bits. The present code gives one message for every failure. For `abc` that message is right. For `-5` it reads "--seed takes a whole number, not '-5'", and 18446744073709551616, one more than the largest 64-bit value, gets the same wording. Both are whole numbers, so the message contradicts the input and hides the real limit.

What is missing is the distinction between text that is no whole number and a whole number out of range. `ok` cannot supply it, so I look at the text again once the conversion has failed. Putting the range into the single existing message would be shorter, but it would also change the wording for `abc`, which is already accurate. `ParseNumber` does not help either, because it works on `int` bounds and returns a plain bool.

The check, `IsWholeNumber`, looks at characters and converts nothing, so the length of the number does not matter. It trims surrounding whitespace first, because `toULongLong` ignores it too, and then allows one leading sign. It accepts only the digits 0 to 9 and requires at least one, so empty text or a lone `-` still gets the old message, as do `1.5` and `0x10`. The upper limit comes from `UINT64_MAX`, so it is not a number typed by hand into the text.

With this in place, `-5` gives "--seed takes a number from 0 to 18446744073709551615, not '-5'", and 18446744073709551616 gets the same range. The new branch runs only when `ok` is false, so a seed accepted today is still stored, and a refused one is still refused through `Unusable`. A test should pin both out-of-range messages, the unchanged message for `abc`, and that 18446744073709551615 itself is accepted. Any existing test that compares the full text for a negative or oversized seed has to be checked.

@@ -71,6 +71,18 @@
     // Every refusal carries the same "corvel: " prefix and the pointer to --help.
     parsed.message = "corvel: " + why + "\nTry 'corvel --help'.";
     return parsed;
+}
+
+// Whether `text` is digits with at most one sign before them, however large the number; spaces
+// around it are ignored, as the conversions to a number ignore them.
+bool IsWholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith('-') || trimmed.startsWith('+');
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    for (const QChar c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !digits.isEmpty();
 }
 
 // Leaves `into` untouched on failure; empty text, text that is not a whole number, or a value
@@ -157,6 +169,11 @@
             // toULongLong refuses text that is not an unsigned whole number, and text that
             // overflows 64 bits.
             const qulonglong seed = text.toULongLong(&ok);
+            // A whole number refused here is negative or too large, so the message gives the range.
+            if (!ok && IsWholeNumber(text))
+                return Unusable(QString("--seed takes a number from 0 to %1, not '%2'")
+                                    .arg(UINT64_MAX)
+                                    .arg(text));
             if (!ok) return Unusable(QString("--seed takes a whole number, not '%1'").arg(text));
             options.seed = seed;
         } else if (name == "--screenshot") {
